Restoring a map save block changes the running game before the block is known to be readable. If the read fails partway, the map may already have the saved size and new tile layers, a map definition reload may have been requested or cancelled, and the player may have seen the warning about fewer events. Skipping a block from before the tile-flag version can also change the reload request, although a skip should have no effect on the running game. We want the saved size, layers, reload request and warning to take effect only after a complete read, and skipping to leave the request alone.

ReadSave does three things too early. Right after ReadTileLayerHead succeeds, it stores the saved sides in definition.header, rebuilds definition.layers and assigns GameRuntime.mapDefinitionReload. Later, when the save holds more events than the map and reload is set, it calls ShowErrorBox. The autotile names, the tile flags, the event records and the spare list can still run past the end of the buffer after some or all of that, and ReadSave then returns false. The caller learns that the block is bad, but the map and the runtime have already acted on it.

The case with absent layers is the worst one. Take a version 144 block for a 20 x 15 map whose layer part is the -1 marker, cut off just before the spare list count. Under the present lines, the header becomes 20 x 15, each layer becomes 300 zeros, mapDefinitionReload becomes true, and ReadSave returns false. Under the new lines, ReadSave still returns false, but the header, the layers and the flag keep the values they had before the layer part was read.

SkipSave has a related fault. For versions below kSaveVersionWithTileFlags, which is 115, it reads the block into a scratch Game_Map through ReadSave. The scratch map protects the current map, but mapDefinitionReload belongs to the global GameRuntime, so the scratch read writes to it as well. This affects versions 105 to 114, because a block from before kSaveVersionWithTileLayers never reaches that assignment.

The flag can go wrong in both directions. Skipping a version 110 block with the -1 marker turns a false flag into true, so the running game is asked to reload a definition because of a block that nobody applied. Skipping a version 110 block that does carry its layers turns a pending true into false, so a genuine request is lost. With the new lines, the flag has the same value after the skip as before it in both cases. SkipSave exists for a holder that keeps the block as bytes, so neither effect can be intended.

For ReadSave, I keep width, height, layersMissing and a local array of layers at function scope, and fill the local layers in the same loop as today. Once the spare list has been read, the sides and layers move into definition and the flag is set. By then CountFits has already accepted the spare count, so no later read can fail. I put this step ahead of TakeTileSet because the saved sides are already in place when TakeTileSet runs today, and I do not want to change what it finds there.

Deferring only the flag would be a smaller change, but it would make one case worse. A failed read of a block without layers would then leave zero-filled layers in the map and no request to replace them. The layers and the request belong together, so they have to wait together. The cost is that the old and new layers are both in memory for the length of the read, which seems acceptable for a load.

The warning needs the same treatment. I record whether events are missing before the blank ones are created, because the comparison is no longer true afterwards. ShowErrorBox moves to the end of ReadSave, with the same three texts and the same flushSaveWrites argument. If the map file has 10 events and the save has 12, a complete block read with reload still shows the box once. If record 11 is damaged, the present code shows the box and then fails, while the new code just fails. The box also holds the game until the player confirms, so it is better shown once the records and tile flags are in place.

For SkipSave, the simplest remedy is to remember mapDefinitionReload before the scratch read and put it back afterwards, whatever the result. Stepping over the old layouts by hand would avoid the scratch map, but it would duplicate the old flag and name rules in a second place. A parameter that silences ReadSave would change its declaration, which other code relies on. The result and the cursor position still come straight from the scratch read.

I am not trying to make ReadSave fully transactional. scrollX, scrollY and baseTileImage are still assigned as they are read, and each event reads its record into itself, so undoing a failed read completely would need copies of the event objects. With reload set, Load has also replaced the map before the layer part begins, so a failure then leaves whatever Load put there. No byte of the format changes, and a complete block gives the same map and the same flag as today.

Tests should pin both outcomes. A block with the -1 marker, truncated after the layer part, should return false and leave the sides, the layers and mapDefinitionReload as they were, and the complete block should set the flag. With an error box handler installed, a reload with too few events should report once for a complete block and not at all for a truncated one. Skipping version 110 blocks with and without layers should preserve the flag from either starting value.

@@ -2,6 +2,8 @@
 // the game keeps them out of saves), tile images and flags, the events'
 // character records, zoom and pan, and the spare list.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/catalogue/catalogue.h"
 #include "game/data/system_state.h"
@@ -135,19 +137,18 @@
     }
     scrollX = cursor.ReadInt32();
     scrollY = cursor.ReadInt32();
-    // Saves before the layer version carry no layers, so the layers already in memory stay.
+    // Saves before the layer version carry no layers, so the layers already in memory stay. The
+    // saved size and layers are held here until the rest of the block has been read.
+    int32_t width = 0;
+    int32_t height = 0;
+    bool layersMissing = false;
+    std::array<MapLayer, kMapLayerCount> layers;
     if (version >= kSaveVersionWithTileLayers) {
-        int32_t width = 0;
-        int32_t height = 0;
-        bool layersMissing = false;
         if (!ReadTileLayerHead(cursor, &width, &height, &layersMissing)) {
             return false;
         }
-        definition.header.width = width;
-        definition.header.height = height;
-        // Absent layers are reported to the runtime and left zero-filled at the saved size.
-        GameRuntime.mapDefinitionReload = layersMissing;
-        for (MapLayer &cells : definition.layers) {
+        // Absent layers are left zero-filled at the saved size.
+        for (MapLayer &cells : layers) {
             cells.assign(static_cast<size_t>(width), std::vector<int32_t>(static_cast<size_t>(height), 0));
             if (layersMissing) {
                 continue;
@@ -196,7 +197,8 @@
         return false;
     }
     // Missing events are created blank; events beyond the saved count are kept and not read.
-    if (events.size() < static_cast<size_t>(eventCount)) {
+    const bool eventsMissing = events.size() < static_cast<size_t>(eventCount);
+    if (eventsMissing) {
         if (MakeMapEvent == nullptr) {
             // Nothing can read the saved character records.
             cursor.overflow = true;
@@ -205,17 +207,8 @@
         while (events.size() < static_cast<size_t>(eventCount)) {
             events.push_back(MakeMapEvent(mapNumber, nullptr));
         }
-        // On reload this means the map file now has fewer events than the save had, and an error
-        // box is shown.
-        if (reload) {
-            ShowErrorBox(true,
-                         GetLocalizedText(u"【警告】エディットにより、これから表示しようとしているマップのイベント数"
-                                          u"が、セーブ時より少なくなっています！"),
-                         GetLocalizedText(u"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行って"
-                                          u"ください。"),
-                         GetLocalizedText(u"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があ"
-                                          u"ります"));
-        }
+        // On reload this means the map file now has fewer events than the save had; the error box
+        // for it waits until the whole block has been read.
     }
     // Records fill events 0 to eventCount - 1 in order; a failed record marks the cursor as
     // overflowed.
@@ -239,11 +232,29 @@
     }
     spareList.resize(static_cast<size_t>(spareCount));
     cursor.ReadInt32Array(spareList.data(), spareList.size());
+    // No read follows, so the saved size and layers take effect now, and the runtime is told
+    // whether the layers were absent.
+    if (version >= kSaveVersionWithTileLayers) {
+        definition.header.width = width;
+        definition.header.height = height;
+        definition.layers = std::move(layers);
+        GameRuntime.mapDefinitionReload = layersMissing;
+    }
     // For these versions the flags read above are replaced by the tile set's attributes.
     if (version < kSaveVersionWithTileFlags) {
         // Older saves carry no usable flags.
         TakeTileSet();
         tileFlags = tileSet.attributes;
+    }
+    // The box holds the game until the player confirms, so it comes after everything is in place.
+    if (reload && eventsMissing) {
+        ShowErrorBox(true,
+                     GetLocalizedText(u"【警告】エディットにより、これから表示しようとしているマップのイベント数"
+                                      u"が、セーブ時より少なくなっています！"),
+                     GetLocalizedText(u"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行って"
+                                      u"ください。"),
+                     GetLocalizedText(u"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があ"
+                                      u"ります"));
     }
     return !cursor.overflow;
 }
@@ -254,7 +265,12 @@
     if (version < kSaveVersionWithTileFlags) {
         // Old layouts are read in full into a throwaway map, without loading a map file.
         Game_Map scratch;
-        return scratch.ReadSave(cursor, false);
+        // ReadSave reports absent layers to the runtime; a block that is only passed over must
+        // neither request a reload of the running map nor cancel one.
+        const bool reloadRequested = GameRuntime.mapDefinitionReload;
+        const bool whole = scratch.ReadSave(cursor, false);
+        GameRuntime.mapDefinitionReload = reloadRequested;
+        return whole;
     }
     // The steps of ReadSave for these versions, each check in the same order.
     const int32_t number = cursor.ReadInt32();
